The permission dialog promises that roles and screen rights changed in it reach the database only on Save, and that loading again brings back what is stored. The user management tests look at the stored rights only after Save, so a dialog that wrote each tick immediately would still pass, and a user who cancels would unknowingly have changed somebody's rights. Please cover unsaved changes: nothing stored before Save, edits discarded by a reload, no trace of a dialog closed without saving, and unchanged session screens for a current user who has not saved yet.

The permission dialog is backed by TVantoUserPermissions, which keeps a draft of one user's ticked roles and screen permissions. Its contract is that nothing reaches the database until Save, and that Load reads the rights as stored and clears the changed flag. The existing tests exercise the draft and the save thoroughly, but they never look at the moment between the two, and that moment is what makes Cancel safe.

The large editing test shows the gap. It edits roles and permissions, calls edited.Save(), and after that reads the roles and the two lists of overrides. Suppose SetRoleTicked added the clerk to supervisor immediately. After Save the clerk would still have exactly supervisor, the Include on ManageUsers would still be granted and the Exclude on SystemSetup would still be denied. Every check after Save would pass although the draft had leaked.

The reloaded dialog later in the same test has the same weakness. It puts ManageUsers back to spBasedOnRole, checks that the row reads "No Based on Role", saves, and then expects the list of granted screens to be empty. An override deleted by SetPermission itself, before the save, would satisfy that expectation just as well as one deleted by Save.

The test of the current user has a third variant. There own.SetPermission(SystemSetup, spExclude) is followed directly by own.Save(), and the session's screens are inspected afterwards. If the session lost the screen as soon as the permission was changed, a user who then cancelled would have locked themself out of System Setup for the rest of the session, and the test would not notice.

I need a compact way to ask what is stored for a login, because the same question comes up in several places. A helper on the UserManagement fixture, StoredRights, can join GetUserRoles with the two results of LoadUserScreens into one text such as "roles=supervisor granted=Security.ManageUsers denied=Security.SystemSetup". A login with nothing stored gives "roles= granted= denied=". One comparison then covers all three kinds of right, and a failure message says which of them moved.

I considered using only the row count that OverrideCount provides. It would detect a premature insertion or deletion, but not an override that turns from granted to denied, and it says nothing about roles. Those are precisely the changes a leaking dialog could make, so the text with names is the better measure. OverrideCount still suits the question of whether a removed user leaves rows behind.

For the dialog's own side I want to compare its whole content before the edits and after a reload, not just two or three screens picked by hand. Shown already formats one screen's row, so I move that formatting into RowText and let a new AllShown use it too. AllShown lists the ticked roles followed by every listed row with its screen name. Shown keeps returning the same texts, including "-" for a screen that is not listed.

The main new case starts from stored rights of each kind: the supervisor role, a granted ManageUsers and a denied SystemSetup. SetUserScreen takes state 0 for a grant and 1 for a denial, so the starting point can be set up without going through the dialog's Save. That matters, because a test about what Save alone may do should not depend on Save for its preparation. Starting with an empty clerk would also leave unsaved deletions untested.

The edits then reverse as much as possible. Supervisor is unticked, securityadmin is ticked, ManageUsers goes back to the role, SystemSetup becomes an Include and TempOpenPeriod an Exclude. In the draft those screens read "Yes Based on Role", "Yes Include" and "No Exclude" in that order, which proves that the edits really took effect. Without that proof, a dialog that ignored every edit would pass the rest of the case. StoredRights must meanwhile still give the text taken at the start.

After Load, Changed must be false and AllShown must equal the list taken after the first Load. I also call Save at that point and expect the stored text to be unchanged. A Load that refreshed the rows but left the old ticks behind would be caught by the list comparison. A discarded edit kept somewhere the rows do not show would come out in that final Save.

Cancelling in practice means that the object is destroyed without Save, so that deserves a case of its own. The clerk starts with nothing stored, a dialog ticks securityadmin and includes TempOpenPeriod, and then goes out of scope. The stored text must be "roles= granted= denied=", and a dialog opened afterwards must show neither the tick nor the right. Securityadmin is a useful choice here because it is a server role, a property of the login, whereas the other roles belong to the database, so a leak there could take a different path.

For the current user I extend the existing test, since it has already logged in with the securityadmin role. After the exclusion the draft reads "No Exclude", while the stored text is still "roles=securityadmin granted= denied=" and the session still allows SystemSetup. A Load then brings the row back to "Yes Based on Role" without affecting the session. The exclusion is made again for the save, after which the stored text ends in "denied=Security.SystemSetup" and the existing session checks run as before.

A few things I deliberately leave out. I do not assert whether Load resets the filter role, because the contract does not say, and so the new cases never set a filter. I also do not compare roles in a combination whose order I would have to guess: no expected text holds more than one role. The one new check that follows filter use, just before edited.Save(), reads only the database, so the filter cannot influence it.

The checks rely on the helper seeing what another connection writes. GetUserRoles works through the user management object, which has its own auditor connections, while LoadUserScreens runs on the fixture's database connection. A premature write would be seen by either of them once committed. A write left in an open transaction would probably stay hidden from the fixture's connection, but it would also be lost when the dialog is cancelled, so it would not be the harm these cases guard against. No production code needs to change, because all the new expectations follow from the contract the class already states.

@@ -21,7 +21,8 @@
 // optional. The tests cover adding users, giving them roles and removing them, and the guards
 // against users removing themselves or dropping their own securityadmin role. They also check how
 // the permission dialog combines role ticks with per-screen overrides that Save writes as
-// UserScreen rows.
+// UserScreen rows, and that changes which are not saved stay out of the database and out of the
+// session.
 class UserManagement : public LoginFixture
 {
 protected:
@@ -52,6 +53,16 @@
   {
     // Counts the login's rows in UserScreen; -1 only if the query yields no value.
     return QueryOptionalValue(database, QStringLiteral("SELECT count(*) FROM UserScreen WHERE UserName = $1"), -1, {login}).toInt();
+  }
+
+  QString StoredRights(const QString &login)
+  {
+    // What is stored for the login, as one text to compare: its roles, then the screens granted
+    // and the screens denied to it explicitly.
+    const QLatin1Char comma(',');
+    return QStringLiteral("roles=%1 granted=%2 denied=%3")
+        .arg(users->GetUserRoles(login).join(comma), LoadUserScreens(database, login, true).join(comma),
+             LoadUserScreens(database, login, false).join(comma));
   }
 
   std::optional<TVantoUserManagement> users;
@@ -178,13 +189,29 @@
     clerk = NewLogin(QStringLiteral("clerk"));
     users->AddUser(clerk, std::nullopt);
   }
+  // Allowed and permission of a row, for example "Yes Include" for an allowed screen with an
+  // Include override.
+  static QString RowText(const TVantoUserPermissions::TRow &row)
+  {
+    return (row.Allow ? QStringLiteral("Yes ") : QStringLiteral("No ")) + ScreenPermissionText(row.Permission);
+  }
+  // Everything the dialog shows: the ticked roles, then every listed screen with its row text.
+  static QStringList AllShown(const TVantoUserPermissions &permissions)
+  {
+    QStringList shown;
+    for (const QString &role : permissions.Roles())
+      if (permissions.IsRoleTicked(role))
+        shown << role;
+    for (const TVantoUserPermissions::TRow &row : permissions.Rows())
+      shown << row.ScreenName + QLatin1Char(':') + RowText(row);
+    return shown;
+  }
   // Allowed and permission of a screen as the dialog lists it, "-" when not listed.
   static QString Shown(const TVantoUserPermissions &permissions, const QString &screen)
   {
-    // Returns, for example, "Yes Include" for an allowed screen with an Include override.
     for (const TVantoUserPermissions::TRow &row : permissions.Rows())
       if (row.ScreenName == screen)
-        return (row.Allow ? QStringLiteral("Yes ") : QStringLiteral("No ")) + ScreenPermissionText(row.Permission);
+        return RowText(row);
     return QStringLiteral("-");
   }
 
@@ -233,6 +260,9 @@
   edited.SetFilterRole(QString());
   EXPECT_GT(edited.Rows().size(), 2);
 
+  // Up to here the changes are only in the dialog.
+  EXPECT_EQ(StoredRights(clerk), "roles= granted= denied=") << "nothing is stored before the save";
+
   // Save writes the ticked roles and only the overrides that differ from the roles: the Include on
   // ManageUsers and the Exclude on SystemSetup.
   edited.Save();
@@ -249,9 +279,65 @@
   reloaded.SetPermission(ManageUsers, spBasedOnRole);
   // Back to role-based, ManageUsers is not allowed, since supervisor does not grant it.
   EXPECT_EQ(Shown(reloaded, ManageUsers), "No Based on Role");
+  EXPECT_EQ(StoredRights(clerk), "roles=supervisor granted=Security.ManageUsers denied=Security.SystemSetup")
+      << "the override is deleted by the save, not before";
   reloaded.Save();
   EXPECT_TRUE(LoadUserScreens(database, clerk, true).isEmpty()) << "back to the role: the override is deleted";
   EXPECT_EQ(LoadUserScreens(database, clerk, false), QStringList{SystemSetup});
+}
+
+TEST_F(UserPermissions, LoadingAgainDiscardsTheChangesThatWereNotSaved)
+{
+  // Rights of each kind are stored without the dialog: a role, a granted and a denied screen.
+  users->AddRoleMember(clerk, QStringLiteral("supervisor"));
+  SetUserScreen(database, clerk, ManageUsers, 0);
+  SetUserScreen(database, clerk, SystemSetup, 1);
+  const QString stored = StoredRights(clerk);
+  EXPECT_EQ(stored, "roles=supervisor granted=Security.ManageUsers denied=Security.SystemSetup");
+
+  TVantoUserPermissions edited(*users, clerk);
+  edited.Load();
+  const QStringList loaded = AllShown(edited);
+  EXPECT_EQ(Shown(edited, ManageUsers), "Yes Include");
+  EXPECT_EQ(Shown(edited, SystemSetup), "No Exclude");
+
+  edited.SetRoleTicked(QStringLiteral("supervisor"), false);
+  edited.SetRoleTicked(QStringLiteral("securityadmin"), true);
+  edited.SetPermission(ManageUsers, spBasedOnRole);
+  edited.SetPermission(SystemSetup, spInclude);
+  edited.SetPermission(VantoAccountingScreens::TempOpenPeriod, spExclude);
+  // The dialog shows all the changes, the database none of them.
+  EXPECT_TRUE(edited.Changed());
+  EXPECT_EQ(Shown(edited, ManageUsers), "Yes Based on Role");
+  EXPECT_EQ(Shown(edited, SystemSetup), "Yes Include");
+  EXPECT_EQ(Shown(edited, VantoAccountingScreens::TempOpenPeriod), "No Exclude");
+  EXPECT_EQ(StoredRights(clerk), stored);
+
+  edited.Load();
+  EXPECT_FALSE(edited.Changed());
+  EXPECT_EQ(AllShown(edited), loaded);
+  // A save now has nothing left of the discarded changes to write.
+  edited.Save();
+  EXPECT_EQ(StoredRights(clerk), stored);
+}
+
+TEST_F(UserPermissions, ADialogClosedWithoutSavingLeavesNoTrace)
+{
+  {
+    TVantoUserPermissions cancelled(*users, clerk);
+    cancelled.Load();
+    // securityadmin is a role of the server, the override a row of the database.
+    cancelled.SetRoleTicked(QStringLiteral("securityadmin"), true);
+    cancelled.SetPermission(VantoAccountingScreens::TempOpenPeriod, spInclude);
+    EXPECT_TRUE(cancelled.Changed());
+  }
+  EXPECT_EQ(StoredRights(clerk), "roles= granted= denied=");
+
+  TVantoUserPermissions reopened(*users, clerk);
+  reopened.Load();
+  EXPECT_FALSE(reopened.IsRoleTicked(QStringLiteral("securityadmin")));
+  EXPECT_EQ(Shown(reopened, ManageUsers), "No Based on Role");
+  EXPECT_EQ(Shown(reopened, VantoAccountingScreens::TempOpenPeriod), "No Based on Role");
 }
 
 TEST_F(UserPermissions, TheCurrentUserKeepsManageUsersAndSeesOwnChangesAtOnce)
@@ -273,7 +359,16 @@
   // Other screens may still be changed for oneself, and the session's allowed screens follow after
   // the save.
   own.SetPermission(SystemSetup, spExclude);
+  EXPECT_EQ(Shown(own, SystemSetup), "No Exclude");
+  EXPECT_EQ(StoredRights(user), "roles=securityadmin granted= denied=");
+  EXPECT_TRUE(AllowedScreenNames().contains(SystemSetup)) << "the session keeps its screens until the save";
+  // Loading again drops the exclusion, so it is made once more for the save.
+  own.Load();
+  EXPECT_EQ(Shown(own, SystemSetup), "Yes Based on Role");
+  EXPECT_TRUE(AllowedScreenNames().contains(SystemSetup));
+  own.SetPermission(SystemSetup, spExclude);
   own.Save();
+  EXPECT_EQ(StoredRights(user), "roles=securityadmin granted= denied=Security.SystemSetup");
   EXPECT_TRUE(AllowedScreenNames().contains(ManageUsers));
   EXPECT_FALSE(AllowedScreenNames().contains(SystemSetup)) << "the session's screens follow the saved change";
 }
